The GPU version of the CIELAB lightness and chroma inheritance sends the whole image to the device in one go, as two buffers of three floats per pixel. A very large image can therefore need a buffer bigger than the device allows, and then the process ends, although the device could easily handle the image in parts. Make both operations work through such an image in portions of whole rows that suit the device's memory limits. Images that fit within those limits should still take a single run, and the resulting samples must not depend on how the rows are divided.

`Inherit` derives `n` from the full `w * h` and sizes everything from it. `Triples` packs the whole target and the whole source into host floats, and `bt` and `bs` are each created with `bytes`, which is `n * 3 * sizeof(float)`, or 12 bytes per pixel. Nothing compares that size with what the device accepts. OpenCL lets a device refuse a buffer larger than its `CL_DEVICE_MAX_MEM_ALLOC_SIZE`, and the layer has no fallback to the CPU bodies: a buffer that cannot be made ends the process with the text passed to `Velmora_OpenCL_NewBuffer`.

The operation itself does not need the whole image at once. CIELAB inheritance combines one target pixel with the source pixel at the same position, and the final loop that restores grey also looks at one index at a time. Dividing the image by rows is therefore natural. The kernel receives `w` and a row count, so I can give it the row count of the portion instead of the image height. I assume that the kernel uses these two values only to bound its work items. That is probably so for a per-pixel conversion, but it has to be checked in the kernel text.

I turn the present body into `InheritRows`, which handles `rows` rows from row `first` on, and let `Inherit` call it in a loop. `Triples` gets the same two parameters, so the host arrays also shrink to one portion. The alternative is to keep the full host arrays and write slices of them into smaller device buffers. That would work with the shared write helper, which starts at offset 0 of the device buffer but takes any host pointer, yet it would keep the full host memory cost for no benefit.

`RowsPerRun` chooses the portion by asking the chosen device for its largest allocation and its global memory. The largest allocation alone is not enough, because some drivers report nearly all of the memory there, and a run needs two buffers at the same time. I therefore take the smaller of the largest allocation and a quarter of the global memory, so the two buffers together stay within half of the device's memory. If either query fails, the function returns `h` and the image goes through in one run, as it does today.

Take an image of 20000 by 15000 pixels on a device with 4 GiB of memory and a largest allocation of 1 GiB. Today each buffer is 3,600,000,000 bytes, far above the limit of 1,073,741,824 bytes, so the device can refuse it. With the new code a row takes 240,000 bytes and `RowsPerRun` gives 4473. The loop makes four runs: three of 4473 rows and a last one of 1581 rows.

An image of 4000 by 3000 pixels on the same device has rows of 48,000 bytes, so the limit would allow 22,369 rows. This is capped at the height of 3000. The loop calls `InheritRows` once with `first` equal to 0, the buffers are 144,000,000 bytes each as before, and the index `(first + y) * stride + x` reduces to the present `y * stride + x`.

Some edges need care. The early return for an empty image has to stay ahead of `RowsPerRun`, because the width is a divisor there. The result must be at least 1, otherwise the loop would never advance. A single row that exceeds the limit is still attempted and may still be refused, which is acceptable for any realistic width. For lightness, `neutral` is the target itself, but each run reads only rows that no earlier run has written, so the grey test still sees the original samples.

Each run opens its own `Velmora_OpenCL_Session`, so packing and unpacking stay outside the lock and another GPU body may run between two portions. That is safe because the arguments are set again within the same session as the run. One difference remains: if a host allocation fails in a later portion, the earlier rows of the target have already been rewritten, whereas today both arrays exist before any sample changes. A caller that gives up on memory probably discards the target, but this is worth checking.

A test should pin down that an image processed in several portions gives exactly the samples of a single run, for both lightness and chroma. It should include grey pixels on both sides of a boundary, a stride larger than the width, and a height that is not a multiple of the portion. Forcing a split needs a device with small limits or a very large image, so the cheaper regression check is that ordinary sizes keep their present results.

@@ -1,7 +1,9 @@
 // GPU body of the CIELAB lightness and chroma inheritance (k4 and k3): both
 // images as packed R, G, B floats of v / max (the target's geometry and the
-// source's maximum serve for both, as on the CPU workers), one pass in place on the target's buffer, back as
-// trunc(x * max), unclamped.
+// source's maximum serve for both, as on the CPU workers), one pass per band
+// of rows in place on the target's buffer, back as trunc(x * max), unclamped.
+// A band is the whole image unless the device's memory limits ask for less.
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/colour/channel_inherit.h"
@@ -10,12 +12,14 @@
 namespace {
 
 constexpr uint32_t kChroma = 3, kLuminance = 4;
+constexpr size_t kPixelBytes = 3 * sizeof(float);
 
-float* Triples(const Velmora_VIB* image, size_t w, size_t h, size_t stride, float scale) {
-  float* out = Velmora_OpenCL_Floats(w * h * 3);
-  for (size_t y = 0; y < h; ++y)
+// The packed triples of `rows` rows from row `first` on.
+float* Triples(const Velmora_VIB* image, size_t w, size_t first, size_t rows, size_t stride, float scale) {
+  float* out = Velmora_OpenCL_Floats(w * rows * 3);
+  for (size_t y = 0; y < rows; ++y)
     for (size_t x = 0; x < w; ++x) {
-      const size_t i = y * stride + x, o = 3 * (y * w + x);
+      const size_t i = (first + y) * stride + x, o = 3 * (y * w + x);
       out[o] = float(image->red[i]) * scale;
       out[o + 1] = float(image->green[i]) * scale;
       out[o + 2] = float(image->blue[i]) * scale;
@@ -23,20 +27,34 @@
   return out;
 }
 
-void Inherit(Velmora_VIB* target, const Velmora_VIB* source, uint32_t k) {
-  if (target->width <= 0 || target->height <= 0) return;
-  const size_t w = size_t(target->width), h = size_t(target->height), stride = size_t(uint32_t(target->stride));
-  const size_t n = w * h, bytes = n * 3 * sizeof(float);
+// How many of the h rows of w pixels one run takes: each of its two buffers
+// stays within the device's largest allocation and a quarter of its memory.
+// At least one row; all of them when the device does not tell its limits.
+size_t RowsPerRun(size_t w, size_t h) {
+  Velmora_OpenCL_Session cl;
+  const cl_device_id device = cl->devices[cl->chosen];
+  cl_ulong largest = 0, memory = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(largest), &largest, nullptr) != CL_SUCCESS ||
+      clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(memory), &memory, nullptr) != CL_SUCCESS)
+    return h;
+  const uint64_t rows = std::min<uint64_t>(largest, memory / 4) / (uint64_t(w) * kPixelBytes);
+  return size_t(std::max<uint64_t>(1, std::min<uint64_t>(rows, h)));
+}
+
+// One run of kernel k over `rows` rows from row `first` on.
+void InheritRows(Velmora_VIB* target, const Velmora_VIB* source, uint32_t k, size_t first, size_t rows) {
+  const size_t w = size_t(target->width), stride = size_t(uint32_t(target->stride));
+  const size_t n = w * rows, bytes = n * kPixelBytes;
   const float m = float(source->maxValue), scale = 1.0f / m;
-  float* t = Triples(target, w, h, stride, scale);
-  float* s = Triples(source, w, h, stride, scale);
+  float* t = Triples(target, w, first, rows, stride, scale);
+  float* s = Triples(source, w, first, rows, stride, scale);
   {
     Velmora_OpenCL_Session cl;
     cl_mem bt = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_READ_WRITE, bytes, kVelmora_OpenCL_NoInputBuffer);
     cl_mem bs = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_READ_ONLY, bytes, kVelmora_OpenCL_NoInputBuffer);
     Velmora_OpenCL_Write(cl.get(), bt, t, bytes, kVelmora_OpenCL_SendImageFailed);
     Velmora_OpenCL_Write(cl.get(), bs, s, bytes, kVelmora_OpenCL_SendImageFailed);
-    Velmora_OpenCL_SetArgs(cl.get(), k, bt, bs, int32_t(w), int32_t(h));
+    Velmora_OpenCL_SetArgs(cl.get(), k, bt, bs, int32_t(w), int32_t(rows));
     Velmora_OpenCL_Function_Run(cl.get(), k, n, t, bt, n * 3);
     Velmora_OpenCL_Release(bt);
     Velmora_OpenCL_Release(bs);
@@ -46,9 +64,9 @@
   // the target's own for lightness) is made grey again: the conversion's
   // white point would tint it.
   const Velmora_VIB* neutral = k == kLuminance ? target : source;
-  for (size_t y = 0; y < h; ++y)
+  for (size_t y = 0; y < rows; ++y)
     for (size_t x = 0; x < w; ++x) {
-      const size_t i = y * stride + x, o = 3 * (y * w + x);
+      const size_t i = (first + y) * stride + x, o = 3 * (y * w + x);
       const bool grey = neutral->red[i] == neutral->green[i] && neutral->green[i] == neutral->blue[i];
       target->red[i] = Velmora_VIB_Trunc(double(t[o] * m));
       target->green[i] = Velmora_VIB_Trunc(double(t[o + 1] * m));
@@ -59,6 +77,13 @@
       }
     }
   std::free(t);
+}
+
+void Inherit(Velmora_VIB* target, const Velmora_VIB* source, uint32_t k) {
+  if (target->width <= 0 || target->height <= 0) return;
+  const size_t h = size_t(target->height), band = RowsPerRun(size_t(target->width), h);
+  for (size_t first = 0; first < h; first += band)
+    InheritRows(target, source, k, first, std::min(band, h - first));
 }
 
 }  // namespace
